During a mean-shift visit the console is cleared after the three values are typed and again when the computation ends, so a finished result never says which RO, RB and Uroven produced it. Pressing 'z' clears the console once more, and the user has to remember the old values to vary one of them. Show the values of the pass while it computes, beside the finished result, and above the prompts after 'z'. They must be exact enough to type again, and should say when a radius is so small or so large that another value would do the same.

The mean-shift tool works by trial: the user types three numbers, looks at the result, presses 'z' and tries others. The console works against that. `runPass` clears it before printing `waiting`, which wipes the typed answers, and clears it again before printing `doneBanner`. That banner lists the keys, but nothing on the screen says which values belong to the image now in the window.

The second half of the problem comes with 'z'. The present code returns `PassEnd::newPass`, and the next call of `runPass` begins with `console.clear()` followed by `banner`. The banner gives the recommended values, not the last ones. Someone who wants to keep two values and change the third has to remember all of them, and for a radius with several decimals that is a real nuisance.

So the values have to appear in three places: on the waiting screen, on the finished screen, and above the prompts of a pass started with 'z'. I build the text once per pass, as `shownValues`, right after the values are accepted, and print it under a heading. The first two screens use the same heading, because both describe the pass at hand. The third needs its own heading, since there the values belong to the computation before.

Carrying the values into the next pass is the only structural question. `runPass` takes just the path of the working image, and its declaration lives in the class header, as would any new member to remember the parameters. A variable at file level would outlive the visit and be shared by every instance of the tool, which is worse than the problem. I do not need to carry anything, though: the pass that ends with 'z' still has its parameters, so it can prepare the screen on which the next pass asks.

That means moving the clearing. Today each pass clears the console at its start, which would wipe anything left for it. Instead, `run` clears once on entry, and a pass ending with 'z' clears the console and prints its values before it returns `PassEnd::newPass`. `runPass` then starts straight with `banner`. On entry the output is the same as now, a clear and then the banner. After 'z' it is a clear, the previous values, and then the banner. A pass that ends any other way leaves the tool without clearing, as it does today.

One small shift in order follows. The clear after 'z' now happens before `runPass` returns, hence before `passWindows` closes the two windows, whereas today it comes after. Nothing is asked in between, so the user does not notice, and the clear still precedes the banner and the prompts. No extra clear appears either: one on entry and one for each 'z', just as now.

The number formatting needs attention too. `numberText` streams a `double` at the default precision of six significant digits. That is enough for the bounds it prints in a refusal, but not for something the user is meant to type again. I make it start at six digits and add one until the text reads back as the same `double`, stopping at `max_digits10`, where that is guaranteed. Starting at six rather than one keeps round numbers plain: one digit would turn 20 into 2e+01. Bounds such as 0, 8 and 100 read back at six digits, so the refusal texts come out as they do now.

Exact numbers alone can still mislead. The tool accepts any window radius above 0 and up to 100, yet a radius below 1 acts as 1. It also accepts any finite colour radius from 0 up, yet beyond the BGR diagonal, about 441.7, every colour lies within it. A user who goes from 500 to 600 sees no difference and cannot tell why. I therefore add a short remark to those two lines when it applies. For the colour radius I compare with `maxColourRadius`, which is 442 and lies just above the diagonal, so the remark is never false. Between 441.7 and 442 it stays silent, which is a harmless omission.

Suppose the user types 20.1234567, 500 and 2. Today the finished screen holds only the end-of-computation banner and its keys, and after 'z' only the introduction and the prompts. If I merely streamed the first value with the present `numberText`, it would read 20.1235, a different radius. With the new code the finished screen ends with "RO: 20.1234567", "RB: 500 (nad 442 se vysledek uz nemeni)" and "Uroven: 2", and the same three lines stand above the banner after 'z'. With a window radius of 0.5 the first line reads "RO: 0.5 (pusobi jako 1)". At exactly 1, and at a colour radius of exactly 442, no remark appears.

The labels come from the `TypedNumber` declarations rather than being spelled again, so they match what the introduction calls these values. The texts of `banner`, `waiting` and `doneBanner` stay as they are, and the values are printed by separate calls after the latter two. I prefer that to weaving them into the banners, because those remain fixed constants and anything that looks for them in the output still finds them whole. The recipe still receives the parameters themselves, so a remark never reaches a saved file.

If the image cannot be loaded, the values have already been printed on the waiting screen when the pass ends. That is fine, since they are the values that were typed. If the user gives up at the prompts instead, the pass returns before `shownValues` is built, so no half-filled set is ever shown.

A test should drive a scripted visit whose console writes a visible mark for each clear. It should check that the values follow the waiting text and the finished banner, and that after 'z' they stand between the clear and the introduction, under the other heading. A second 'z' with different values should show only the newer set after its clear. The first pass should still begin with one clear and the introduction, with no previous values. I would also pin the boundaries, 0.5 against 1 and 442 against 500, and one radius with more than six significant digits.

@@ -18,11 +18,26 @@
     "\nVypocet metody Mean-shift ukoncen!\n\nFunkcni klavesy: \n"
     "\ts   - ulozit upraveny image pro dalsi pouziti\n\tz   - opetovne zadani parametru\n"
     "\tESC - navrat do hlavniho menu\n";
+// Above the values of the pass at hand, and above those of the pass before
+// while the prompts ask for new ones.
+constexpr const char* usedHeading = "\nPouzite hodnoty:\n";
+constexpr const char* previousHeading = "\nHodnoty minuleho vypoctu:\n";
 
+// A smaller window radius acts as this one.
+constexpr double leastSpatialRadius = 1.0;
+
+// The value in the fewest digits, from six up, that read back as the same
+// number: what the console shows can be typed again.
 std::string numberText(double value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    for (int digits = 6;; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        double readBack = 0.0;
+        std::istringstream written(text.str());
+        written >> readBack;
+        if (readBack == value || digits >= std::numeric_limits<double>::max_digits10) return text.str();
+    }
 }
 
 // What the refusal of a value adds, so that the user learns what to type:
@@ -35,9 +50,36 @@
     return bounded ? "(" + lowest + " az " + highest + ")" : "(nejmene " + lowest + ")";
 }
 
+// The remarks tell the user that an accepted radius does the same as another
+// one, so that nobody looks for a difference there; empty for the rest.
+std::string spatialRadiusRemark(double radius) {
+    if (radius >= leastSpatialRadius) return "";
+    return " (pusobi jako " + numberText(leastSpatialRadius) + ")";
+}
+
+std::string colourRadiusRemark(double radius) {
+    if (radius <= maxColourRadius) return "";
+    return " (nad " + numberText(maxColourRadius) + " se vysledek uz nemeni)";
+}
+
+// "RO: 20", under the label the banner gives the value.
+std::string valueLine(const TypedNumber& number, double value, const std::string& remark) {
+    return std::string(number.label) + ": " + numberText(value) + remark + "\n";
+}
+
+// The three values of a pass, one on a line, in the order they are asked for.
+std::string valueLines(const MeanShiftParameters& parameters) {
+    const double spatialRadius = parameters.spatialRadius;
+    const double colourRadius = parameters.colourRadius;
+    return valueLine(meanShiftSpatialRadius, spatialRadius, spatialRadiusRemark(spatialRadius)) +
+           valueLine(meanShiftColourRadius, colourRadius, colourRadiusRemark(colourRadius)) +
+           valueLine(meanShiftLevels, static_cast<double>(parameters.levels), "");
+}
+
 }  // namespace
 
 ToolOutcome MeanShiftTool::run(const std::string& workingImagePath) {
+    platform_.console.clear();
     for (;;) {
         switch (runPass(workingImagePath)) {
         case PassEnd::newPass: break;
@@ -49,13 +91,16 @@
 
 MeanShiftTool::PassEnd MeanShiftTool::runPass(const std::string& workingImagePath) {
     Console& console = platform_.console;
-    console.clear();
+    // The console is clean here, but for the values of the pass before when
+    // 'z' ended it.
     console.print(banner);
     MeanShiftParameters parameters{};
     if (!askParameters(parameters)) return PassEnd::backToMenu;
 
     console.clear();
+    const std::string shownValues = valueLines(parameters);
     console.print(waiting);
+    console.print(usedHeading + shownValues);
     // Loaded afresh at every pass: after 's' the working image may be the
     // result just saved.
     ImageOrigin origin;
@@ -70,6 +115,7 @@
     recipe.computedWith(std::move(values));
     console.clear();
     console.print(doneBanner);
+    console.print(usedHeading + shownValues);
 
     // The pass's windows close when it ends, with 'z' as with ESC.
     WindowSystem& windows = platform_.windows;
@@ -82,7 +128,12 @@
         if (key == 's') saveScratchResult(platform_, result, recipe, "Image ulozen\n");
         return key != 'z';
     });
-    return ending == 'z' ? PassEnd::newPass : PassEnd::backToMenu;
+    if (ending != 'z') return PassEnd::backToMenu;
+    // The next pass asks below these values, so that the user can keep some
+    // of them and change the others.
+    console.clear();
+    console.print(previousHeading + shownValues);
+    return PassEnd::newPass;
 }
 
 bool MeanShiftTool::askParameters(MeanShiftParameters& parameters) {
